The timer tests leave promises of the schedule code unchecked. The first-due check uses a one-program list, so nothing fixes which of several due programs fires. Nothing states that the bare timer rule ignores a program's active and timer flags, or that an inactive program's timer still has a next run. Please cover these, along with successive runs, more pairs falling due together, shared codes and code 000, missing targets in later actions, the order and greyed state of plan marks, and where spots lie and are found. Existing checks must stay as strict, and the program itself must not change.

The check in `dueRule` compares `IsDueAt` with the expected value and then calls `FirstDueProgram({program}, now).has_value()`. With one program in the list, the only possible position is 0, so the check cannot tell the first due program from the last. PC remote mode triggers exactly the position that this function returns, so a search running backwards would change which program fires while this check still passes. That is the clearest gap, and it needs lists in which several programs are due at once.

I use a daily program with code 9 and an hourly one with code 1, both due on 9 March 2026 at 08:30. The list `{daily, hourly}` must give position 0, and so must `{hourly, daily}`, which shows that neither the code nor the mode decides. A longer list puts a later program, an inactive one and one without a go-to in front, so the expected position is 3. At 09:30 the daily program is no longer due and the hourly one is, so the first list must give 1. The present line would only say that a value exists in each of these cases.

The second need is the rule beneath the due check. `IsDueAt` combines two questions: whether the program qualifies for PC remote mode, and whether its timer falls on the minute. I add one comparison to the existing body, so that `QualifiesForRemote` and `TimerFallsOn` together must equal the expected result for each row. For the rows already there, that ties the due check to both questions, without separating a refusal caused by a flag from one caused by the time.

`TimerFallsOn` is declared to ignore the flags, and it has two overloads. I could add a few single moments for it, but a wrong hourly rule might still agree with a few moments. Instead, the new test walks the 10080 minutes of the week from Monday 9 March to Sunday 15 March 2026, counts the matches and records the earliest. Hourly at minute 5 must match 168 times, starting on Monday at 00:05. A daily rule at 08:30 must match seven times, and so must its inactive and timer-off copies. The walk is cheap because each step is a simple comparison.

In the same walk, the `QDateTime` overload receives the time with 59 seconds added, and the other overload receives the bare minute. Their answers must agree, which fixes the promise that the minute counts and the seconds do not. I also add a `dueRule` row at 08:30:59, since PC remote mode can look at the clock at any second of the minute. A neighbouring row at 08:31 makes sure that the tolerance ends there.

For the next run, the body of `nextRun` compares `NextRun` with the expected moment, and an inactive program gives none. `NextTimerRun` differs in one respect: it answers for an inactive program too. I compare it with `NextRun` on a copy whose `Active` is 1, which holds for each row whatever the row's own flag. For the row with the inactive daily program at 18:00, `NextRun` still has no value, while `NextTimerRun` must give 5 December 2026 at 18:00.

A single next run does not show that the schedule advances. The new test of successive runs feeds each result back as the new moment, starting on Saturday 5 December 2026 at 22:30. The weekly Saturday rule at 22:30 must give 12, 19 and 26 December, because the current minute already counts as past. If that minute counted as still to come, the chain would stay at 5 December and the first comparison would fail. The date rule must stop after its single run, and a timer that is off must give nothing at all.

The extra `nextRun` rows cover midnight, the turn of the year and weekday 8. Hourly at minute 15, seen at 23:20, has to move to 00:15 on the following day, and hourly at minute 0, seen at 23:00 on 31 December, has to reach 1 January 2027. Weekday 8 lies just beyond Sunday, so it must behave like the weekday 0 row and never run. I keep these in the existing table because its body already checks the result and the German text.

In `canFallDueTogether` I add the missing combinations with an hourly rule, plus two weekly rules on the same day. Two hourly rules at minute 30 meet even when their hours differ, because the hour plays no part in that mode. A weekly rule at 08:00 meets hourly minute 0 but not hourly minute 15. The body already tries both orders, so each row counts twice. I leave out a date rule on exactly the current minute, because the declaration speaks of minutes after now and the table is the wrong place to settle a borderline reading.

For the codes I call `FindCodeConflicts` directly with the list 255, 7, 0, 3, 7, 255, 7, 0, 9. It must return 7 and 255 as shared, in ascending order, and 2 for code 000. The two warnings are only tested for being empty or not in each of the five languages, since their full wording is not something I can derive here. A further case gives one program six actions and expects findings for actions 2, 3 and 4, whose activate, deactivate and go-to targets do not exist. Its volume parameter of 50 is not a program code, and action 5 names the program's own code 1, so neither is reported.

The week plan rows gain the edges of its seven days. With now at 10:30:40 on Saturday 26 February 2028, a weekly Friday rule at 23:59 belongs to the last minute, so it is written `6:1439`. A Saturday rule at 09:00 has passed on day 0 and next falls on day 7, so it gives no mark, greyed or not. Hourly at minute 30 includes the current minute and so gives 14 marks on day 0 and 144 afterwards, which makes 158.

A separate test builds a plan from six programs whose project order differs from their order in time. It writes each mark as text, so a failure shows the complete sequence. The two go-to programs at 08:00 on day 1 conflict, while two programs without a go-to at 12:00 on day 0 do not. When greyed marks are requested, the inactive program appears after the other 08:00 marks, because project order breaks ties. I do not make that inactive program a go-to, since whether a greyed mark should take part in a conflict is a question that the declaration leaves open.

The lookup at the end of the spots test only asks for the centre of the last spot, so a fault that affects earlier spots would pass. I replace that with a loop over the centres of the spots, which still includes the last one, and I ask for the corner of the label margin, where the result must be -1. An empty list must also give -1.

Spots that never overlap could still sit in the wrong day or hour. The layout test therefore compares the centre of each spot with the column and hour band of its mark, and checks that spots of one hour run from left to right in mark order. I compare centres instead of edges so that a rounding error in a band's edge cannot cause a false failure. The area leaves 700 by 480 after the margins, so a column is 100 wide. Three lanes of 22 fit in it and six do not, which gives one count spot per day. I check only the left edge and the width of a column, because its vertical extent is not stated.

@@ -5,7 +5,8 @@
  * Helpers build programs: timer switches the timer on with a mode, time, date and weekday; goTo
  * sets the code and makes the first action a go-to; with sets one field. The checks tie the
  * features together: IsDueAt must agree with FirstDueProgram, and each next run and plan mark must
- * satisfy TimerFallsOn.
+ * satisfy TimerFallsOn. Lists of several programs fix what one program cannot show: which of them
+ * fires, the order of the plan's marks, and the codes that clash.
  */
 #include "model/TimerRule.h"
 #include "project/ScheduleCheck.h"
@@ -73,6 +74,10 @@
         QTest::newRow("date: its minute") << remote(TimerOnDate, half) << at(9, 8, 30) << true;
         QTest::newRow("date: next day") << remote(TimerOnDate, half) << at(10, 8, 30) << false;
         QTest::newRow("date: next year") << remote(TimerOnDate, half, {2025, 3, 9}) << at(9, 8, 30) << false;
+        QTest::newRow("date: last second of its minute")
+            << remote(TimerOnDate, half) << QDateTime(QDate(2026, 3, 9), QTime(8, 30, 59)) << true;
+        QTest::newRow("date: the minute after") << remote(TimerOnDate, half) << at(9, 8, 31) << false;
+        QTest::newRow("daily: its minute on another day") << daily << at(20, 8, 30) << true;
         QTest::newRow("daily: other hour") << daily << at(9, 9, 30) << false;
         QTest::newRow("weekly 7: Sunday") << remote(TimerWeekly, half, {}, 7) << at(8, 8, 30) << true;
         QTest::newRow("weekly 7: Monday") << remote(TimerWeekly, half, {}, 7) << at(9, 8, 30) << false;
@@ -97,6 +102,69 @@
         QCOMPARE(IsDueAt(program, now), due);
         // FirstDueProgram over a one-program list has a value exactly when IsDueAt is true.
         QCOMPARE(FirstDueProgram({program}, now).has_value(), due);
+        // Due means both: the program may be triggered, and its timer falls on this minute.
+        QCOMPARE(QualifiesForRemote(program) && TimerFallsOn(program, now), due);
+    }
+
+    // Of several programs due in one minute the first in project order is taken, whatever its code
+    // or mode. Programs that are not due or do not qualify are passed over.
+    void firstDueProgram_takesTheFirstInProjectOrder() {
+        const Program daily = goTo(9, 12, timer(TimerDaily, {8, 30}));
+        const Program hourly = goTo(1, 12, timer(TimerHourly, {0, 30}));
+        const Program later = goTo(2, 12, timer(TimerDaily, {9, 0}));
+        const Program inactive = with(daily, &Program::Active, 0);
+        const Program noGoTo = timer(TimerDaily, {8, 30});
+        const QDateTime now = at(9, 8, 30);
+        // -1 stands for no program.
+        const auto first = [&now](const QList<Program> &programs) {
+            return FirstDueProgram(programs, now).value_or(-1);
+        };
+        QCOMPARE(first({daily, hourly}), 0);
+        QCOMPARE(first({hourly, daily}), 0);
+        QCOMPARE(first({later, inactive, noGoTo, daily, hourly}), 3);
+        QCOMPARE(first({later, inactive, noGoTo}), -1);
+        QCOMPARE(first({}), -1);
+        // An hour later only the hourly program is due.
+        QCOMPARE(FirstDueProgram({daily, hourly}, at(9, 9, 30)).value_or(-1), 1);
+    }
+
+    // The bare rule, minute by minute from Monday 9 to Sunday 15 March 2026: on how many minutes it
+    // falls and on which first. The program's flags play no part in it.
+    void timerFallsOn_data() {
+        QTest::addColumn<Program>("program");
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<QDateTime>("first"); // invalid: none
+        const QTime half(8, 30);
+        const Program daily = timer(TimerDaily, half);
+        QTest::newRow("date in the week") << timer(TimerOnDate, half, {2026, 3, 11}) << 1 << at(11, 8, 30);
+        QTest::newRow("date a week later") << timer(TimerOnDate, half, {2026, 3, 18}) << 0 << QDateTime();
+        QTest::newRow("daily") << daily << 7 << at(9, 8, 30);
+        QTest::newRow("weekly Monday") << timer(TimerWeekly, half, {}, 1) << 1 << at(9, 8, 30);
+        QTest::newRow("weekly Sunday") << timer(TimerWeekly, half, {}, 7) << 1 << at(15, 8, 30);
+        QTest::newRow("weekly day 0") << timer(TimerWeekly, half, {}, 0) << 0 << QDateTime();
+        QTest::newRow("weekly day 8") << timer(TimerWeekly, half, {}, 8) << 0 << QDateTime();
+        QTest::newRow("hourly") << timer(TimerHourly, {14, 5}) << 7 * 24 << at(9, 0, 5);
+        QTest::newRow("mode 4") << timer(4, half) << 0 << QDateTime();
+        QTest::newRow("inactive daily") << with(daily, &Program::Active, 0) << 7 << at(9, 8, 30);
+        QTest::newRow("timer off daily") << with(daily, &Program::TimerOn, 0) << 7 << at(9, 8, 30);
+    }
+    void timerFallsOn() {
+        QFETCH(Program, program);
+        QFETCH(int, minutes);
+        QFETCH(QDateTime, first);
+        int fallen = 0;
+        QDateTime earliest;
+        for (int minute = 0; minute < 7 * 24 * 60; ++minute) {
+            const QDate date = QDate(2026, 3, 9).addDays(minute / (24 * 60));
+            const QTime time(minute / 60 % 24, minute % 60);
+            const bool falls = TimerFallsOn(program, date, time);
+            // Both overloads agree, and the seconds of the moment do not count.
+            QCOMPARE(TimerFallsOn(program, QDateTime(date, time.addSecs(59))), falls);
+            if (falls && fallen++ == 0)
+                earliest = QDateTime(date, time);
+        }
+        QCOMPARE(fallen, minutes);
+        QCOMPARE(earliest, first);
     }
 
     // From Saturday 5 December 2026, 14:30:20, the current minute already counts as past. A date
@@ -127,6 +195,11 @@
         QTest::newRow("weekly day 0 never") << timer(TimerWeekly, {8, 0}, {}, 0) << sat << QDateTime();
         QTest::newRow("hourly this hour") << timer(TimerHourly, {0, 45}) << sat << at(5, 14, 45, 12);
         QTest::newRow("hourly next hour") << timer(TimerHourly, {0, 30}) << sat << at(5, 15, 30, 12);
+        QTest::newRow("hourly across midnight")
+            << timer(TimerHourly, {0, 15}) << at(5, 23, 20, 12) << at(6, 0, 15, 12);
+        QTest::newRow("hourly across year end")
+            << timer(TimerHourly, {0, 0}) << at(31, 23, 0, 12) << at(1, 0, 0, 1, 2027);
+        QTest::newRow("weekly day 8 never") << timer(TimerWeekly, {8, 0}, {}, 8) << sat << QDateTime();
         QTest::newRow("mode 4 never") << timer(4, {8, 0}) << sat << QDateTime();
         QTest::newRow("timer off never") << with(timer(TimerDaily, {18, 0}), &Program::TimerOn, 0) << sat
                                          << QDateTime();
@@ -139,6 +212,8 @@
         const auto next = NextRun(program, now);
         QCOMPARE(next.value_or(QDateTime()), expected);
         QVERIFY(!next || TimerFallsOn(program, *next)); // the rule of the minute check
+        // NextTimerRun answers for an inactive program as if it were active.
+        QVERIFY(NextTimerRun(program, now) == NextRun(with(program, &Program::Active, 1), now));
         // The line of the editor and the tooltip, in the language's locale.
         const QString when = program.Active != 1 ? u"nie (inaktiv)"_s
                              : next              ? QLocale(QLocale::German).toString(*next, u"dd.MM.yy HH:mm")
@@ -148,6 +223,39 @@
         // tomorrow" gives "06.12.26 08:00".
         QCOMPARE(NextRunText(program, now, Language::German, LanguageLocale(Language::German)),
                  program.TimerOn != 1 ? QString() : u"Nächster Start : "_s + when);
+    }
+
+    // Each run, taken as the new moment, leads to the one after it. The start is Saturday 5 December
+    // 2026, 22:30, so a weekly Saturday rule at 22:30 begins a week later.
+    void nextTimerRun_leadsFromRunToRun_data() {
+        QTest::addColumn<Program>("program");
+        QTest::addColumn<QList<QDateTime>>("runs");
+        QTest::addColumn<bool>("goesOn"); // whether a run follows the last one listed
+        const Program daily = timer(TimerDaily, {18, 0});
+        const QList<QDateTime> evenings = {at(6, 18, 0, 12), at(7, 18, 0, 12), at(8, 18, 0, 12)};
+        QTest::newRow("date") << timer(TimerOnDate, {9, 0}, {2026, 12, 6}) << QList<QDateTime>{at(6, 9, 0, 12)}
+                              << false;
+        QTest::newRow("daily") << daily << evenings << true;
+        QTest::newRow("inactive daily") << with(daily, &Program::Active, 0) << evenings << true;
+        QTest::newRow("weekly") << timer(TimerWeekly, {22, 30}, {}, 6)
+                                << QList<QDateTime>{at(12, 22, 30, 12), at(19, 22, 30, 12), at(26, 22, 30, 12)}
+                                << true;
+        QTest::newRow("hourly") << timer(TimerHourly, {0, 30})
+                                << QList<QDateTime>{at(5, 23, 30, 12), at(6, 0, 30, 12), at(6, 1, 30, 12)} << true;
+        QTest::newRow("timer off") << with(daily, &Program::TimerOn, 0) << QList<QDateTime>() << false;
+    }
+    void nextTimerRun_leadsFromRunToRun() {
+        QFETCH(Program, program);
+        QFETCH(QList<QDateTime>, runs);
+        QFETCH(bool, goesOn);
+        QDateTime now = at(5, 22, 30, 12);
+        for (const QDateTime &run : runs) {
+            const auto next = NextTimerRun(program, now);
+            QVERIFY(next.has_value());
+            QCOMPARE(*next, run);
+            now = *next;
+        }
+        QCOMPARE(NextTimerRun(program, now).has_value(), goesOn);
     }
 
     // Rows are checked at 5 December 2026, 14:30. Hourly matches any daily rule with the same
@@ -164,6 +272,15 @@
         QTest::newRow("daily, daily other minute") << daily(8, 30) << daily(8, 31) << false;
         QTest::newRow("hourly, daily same minute") << timer(TimerHourly, {0, 30}) << daily(8, 30) << true;
         QTest::newRow("weekly Monday, Tuesday") << weekly(1) << weekly(2) << false;
+        QTest::newRow("hourly, hourly same minute")
+            << timer(TimerHourly, {0, 30}) << timer(TimerHourly, {5, 30}) << true;
+        QTest::newRow("hourly, hourly other minute")
+            << timer(TimerHourly, {0, 30}) << timer(TimerHourly, {0, 31}) << false;
+        QTest::newRow("hourly, weekly same minute") << timer(TimerHourly, {0, 0}) << weekly(4) << true;
+        QTest::newRow("hourly, weekly other minute") << timer(TimerHourly, {0, 15}) << weekly(4) << false;
+        QTest::newRow("hourly, date same minute")
+            << timer(TimerHourly, {0, 0}) << timer(TimerOnDate, {8, 0}, monday) << true;
+        QTest::newRow("weekly, weekly same day") << weekly(2) << weekly(2) << true;
         QTest::newRow("weekly, daily") << weekly(3) << daily(8, 0) << true;
         QTest::newRow("date Monday, weekly Monday") << timer(TimerOnDate, {8, 0}, monday) << weekly(1) << true;
         QTest::newRow("date Monday, weekly Sunday") << timer(TimerOnDate, {8, 0}, monday) << weekly(7) << false;
@@ -243,6 +360,43 @@
                 CodeZeroWarning(project.Programs, Language::English).isEmpty());
     }
 
+    void scheduleCheck_namesEachActionWithAMissingTarget() {
+        // The volume 50 is no program code, and action 5 activates code 1, the program itself.
+        Program p = with(timer(TimerDaily, {8, 0}), &Program::ActionKind,
+                         {KindVolume, KindActivateProgram, KindDeactivateProgram, KindGoToProgram,
+                          KindActivateProgram, KindNone});
+        p.Code = 1, p.ActionCount = 6, p.ActionParam = {50, 51, 52, 53, 1, 54};
+        Project project;
+        project.Programs = {p};
+        const QList<ScheduleFinding> expected = {{ScheduleFinding::MissingTarget, 0, {}, 2, 51},
+                                                 {ScheduleFinding::MissingTarget, 0, {}, 3, 52},
+                                                 {ScheduleFinding::MissingTarget, 0, {}, 4, 53}};
+        QVERIFY(CheckSchedule(project, at(5, 14, 30, 12)) == expected);
+    }
+
+    // Shared codes come in ascending order, each once; code 000 is counted apart. The warnings
+    // follow the same split in every language.
+    void codeConflicts_splitSharedCodesFromCodeZero() {
+        const auto coded = [](const QList<int> &codes) {
+            QList<Program> programs;
+            for (int code : codes)
+                programs << with(timer(TimerDaily, {8, 0}), &Program::Code, quint8(code));
+            return programs;
+        };
+        const CodeConflicts mixed = FindCodeConflicts(coded({255, 7, 0, 3, 7, 255, 7, 0, 9}));
+        QCOMPARE(mixed.shared, QList<int>({7, 255}));
+        QCOMPARE(mixed.zero, 2);
+        const CodeConflicts distinct = FindCodeConflicts(coded({1, 0, 2}));
+        QVERIFY(distinct.shared.isEmpty());
+        QCOMPARE(distinct.zero, 1);
+        for (Language language : Languages) {
+            QVERIFY(!CodeZeroWarning(coded({1, 0}), language).isEmpty());
+            QVERIFY(CodeZeroWarning(coded({5, 5}), language).isEmpty());
+            QVERIFY(!CodeConflictWarning(coded({1, 0}), language).isEmpty());
+            QVERIFY(!CodeConflictWarning(coded({5, 5}), language).isEmpty());
+        }
+    }
+
     // From Saturday 26 February 2028, 10:30, to the end of Friday 3 March: a leap day and a month
     // end. Each row: the program, then "marks: first day:minute, last day:minute" and the greyed
     // marks shown on request.
@@ -260,6 +414,10 @@
         QTest::newRow("after the seventh day") << timer(TimerOnDate, {0, 0}, leap.addDays(4)) << u"0 | 0"_s;
         QTest::newRow("daily, passed today") << timer(TimerDaily, {9, 0}) << u"6: 1:540 6:540 | 6"_s;
         QTest::newRow("weekly on Tuesday") << timer(TimerWeekly, {7, 15}, leap, 2) << u"1: 3:435 3:435 | 1"_s;
+        QTest::newRow("weekly, the last minute") << timer(TimerWeekly, {23, 59}, leap, 5) << u"1: 6:1439 6:1439 | 1"_s;
+        // Today's Saturday run has passed, and the next one is day 7, beyond the plan.
+        QTest::newRow("weekly, passed today") << timer(TimerWeekly, {9, 0}, leap, 6) << u"0 | 0"_s;
+        QTest::newRow("hourly on the minute of now") << timer(TimerHourly, {0, 30}) << u"158: 0:630 6:1410 | 158"_s;
         // Day 0 has 14 marks, 10:45 through 23:45, and days 1 to 6 have 24 each, 144 in all: 158
         // marks. The last is 6:1425, which is 23:45.
         QTest::newRow("hourly at :45") << timer(TimerHourly, {3, 45}) << u"158: 0:645 6:1425 | 158"_s;
@@ -284,6 +442,31 @@
               "marks");
         for (const PlanMark &m : plan.marks) // the rule PC remote mode and the next run use
             QVERIFY(TimerFallsOn(program, plan.moment(m)) && plan.moment(m) >= plan.now);
+    }
+
+    // The marks of several programs come by day, then minute, then project order. Only go-to programs
+    // conflict, and the inactive program shows only on request, greyed.
+    void weekPlan_ordersTheMarksOfSeveralPrograms() {
+        const auto on = [](int day, QTime time) { return timer(TimerOnDate, time, {2028, 2, day}); };
+        const QList<Program> programs = {goTo(1, 9, on(27, {8, 0})), on(26, {12, 0}),
+                                         on(26, {12, 0}),            goTo(2, 9, on(27, {8, 0})),
+                                         on(27, {7, 0}),             with(on(27, {8, 0}), &Program::Active, 0)};
+        const QDateTime now(QDate(2028, 2, 26), QTime(10, 30, 40));
+        const auto marks = [&](bool withGreyed) {
+            QStringList texts;
+            const WeekPlan plan = BuildWeekPlan(programs, now, withGreyed);
+            for (const PlanMark &m : plan.marks)
+                texts << u"%1 at %2:%3"_s.arg(m.program).arg(m.day).arg(m.minuteOfDay) +
+                             (m.conflict ? u" conflict"_s : QString()) + (m.greyed ? u" greyed"_s : QString());
+            return texts.join(u", "_s);
+        };
+        const QString active = u"1 at 0:720, 2 at 0:720, 4 at 1:420, 0 at 1:480 conflict, 3 at 1:480 conflict"_s;
+        QCOMPARE(marks(false), active);
+        QCOMPARE(marks(true), active + u", 5 at 1:480 greyed"_s);
+        const WeekPlan plan = BuildWeekPlan(programs, now, false);
+        QCOMPARE(plan.firstDay, QDate(2028, 2, 26));
+        QCOMPARE(plan.now, at(26, 10, 30, 2, 2028)); // without the seconds
+        QCOMPARE(plan.moment(plan.marks.first()), at(26, 12, 0, 2, 2028));
     }
 
     // Marks never cover each other, in any timer mode: six programs of one hour each get a lane
@@ -328,10 +511,56 @@
                 QCOMPARE(countsIn(0), 6); // six marks, no count
             else if (mode == TimerHourly)
                 QCOMPARE(countsIn(255 - 5), 1);
-            // PlanSpotAt returns the index of the spot containing a point; the centre of the last
-            // spot gives the last index.
-            QCOMPARE(PlanSpotAt(spots, spots.last().rect.center()), spots.size() - 1);
-        }
+            // PlanSpotAt returns the index of the spot containing a point, and -1 in the margin of
+            // the labels, where no spot lies.
+            for (qsizetype i = 0; i < spots.size(); ++i)
+                QCOMPARE(PlanSpotAt(spots, spots[i].rect.center()), i);
+            QCOMPARE(PlanSpotAt(spots, layout.area.topLeft()), -1);
+        }
+    }
+
+    // The columns and hour bands share the grid evenly, and each spot lies in the column and band of
+    // its mark. The margins leave 700 by 480, so a column holds three lanes of 22 but not six.
+    void weekPlan_spotsLieInTheirDayAndHour() {
+        const PlanLayout layout{QRectF(10, 20, 762, 505), 62, 25};
+        const qreal lane = 22;
+        const QRectF grid = layout.grid();
+        QVERIFY(layout.area.contains(grid));
+        for (int day = 0; day < PlanDays; ++day) {
+            QCOMPARE(layout.dayColumn(day).left(), grid.left() + day * grid.width() / PlanDays);
+            QCOMPARE(layout.dayColumn(day).width(), grid.width() / PlanDays);
+        }
+        for (int hour = 0; hour < 24; ++hour) {
+            const QRectF band = layout.hourBand(hour);
+            QCOMPARE(band.top(), grid.top() + hour * grid.height() / 24);
+            QCOMPARE(layout.yOf(hour * 60), band.top());
+            QCOMPARE(layout.yOf(hour * 60 + 30), band.center().y());
+        }
+        QList<Program> programs; // each day one mark from 08:00, three from 10:00, six from 12:00
+        for (const QTime &time : {QTime(8, 0), QTime(10, 50), QTime(10, 0), QTime(10, 25)})
+            programs << timer(TimerDaily, time);
+        for (int i = 0; i < 6; ++i)
+            programs << timer(TimerDaily, {12, i * 10});
+        const WeekPlan plan = BuildWeekPlan(programs, at(26, 0, 0, 2, 2028), false);
+        QCOMPARE(plan.marks.size(), 10 * PlanDays);
+        const QList<PlanSpot> spots = layout.spots(plan, lane);
+        int counts = 0;
+        for (const PlanSpot &spot : spots) {
+            const PlanMark &mark = plan.marks[spot.mark];
+            const QPointF centre = spot.rect.center();
+            const QRectF column = layout.dayColumn(mark.day);
+            QVERIFY(column.left() < centre.x() && centre.x() < column.right());
+            QVERIFY(layout.hourBand(mark.minuteOfDay / 60).contains(centre));
+            QVERIFY(spot.count > 0 || spot.rect.width() <= 3 * lane);
+            counts += spot.count > 0 ? 1 : 0;
+            for (const PlanSpot &other : spots) { // later marks of the same hour lie further right
+                const PlanMark &later = plan.marks[other.mark];
+                if (other.mark > spot.mark && later.day == mark.day && later.minuteOfDay / 60 == mark.minuteOfDay / 60)
+                    QVERIFY(spot.rect.left() < other.rect.left());
+            }
+        }
+        QCOMPARE(counts, PlanDays); // only the six marks from 12:00 do not fit
+        QCOMPARE(PlanSpotAt({}, grid.center()), -1);
     }
 };
 
